When the builder is started by a parent that ignores SIGCHLD, it inherits that setting and the exit status of its tools is lost. finish() throws a "waitpid" error even for a tool that succeeds, and the destructor then sends SIGKILL to a pid that no longer belongs to us. We want the real exit status in that situation, even if this means SIGCHLD stops being ignored for the whole process. If waiting still fails, finish() should keep throwing, but the pid must not be signalled or waited for afterwards, and a repeated finish() should report exit code -1.

The exit status of a child comes from the waitpid call in finish(), and that call assumes that the kernel keeps the status until someone asks for it. This holds with the default disposition of SIGCHLD. It does not hold when SIGCHLD is ignored, because the kernel then discards each child as soon as it ends. waitpid still blocks until the child is gone, but afterwards it returns -1 with errno set to ECHILD.

An ignored signal stays ignored across exec, so the builder does not have to do anything wrong to get into this state. It is enough that a supervisor or a script wrapper ignores SIGCHLD and then starts the builder. The setup at the start of the constructor deals with SIGPIPE only, so whatever was inherited for SIGCHLD stays in force.

The loop in finish() retries on EINTR and throws failure("waitpid") on any other error. Take a tool that does its work and exits with 0. With SIGCHLD ignored, finish() throws a std::runtime_error that reads "waitpid: No child processes" on Linux, and the assignment to m_result.exitCode is never reached. A tool that exits with 3 gives exactly the same error, so success and failure cannot be told apart. The audio encoder and the speech code both go through Subprocess::check, so both would fail on such a start although their tools work.

There is a second fault behind the first. The line that sets m_pid to -1 comes after the loop, so the throw skips it. The destructor then finds m_pid above 0, calls kill with SIGKILL on that number and waits for it. By then the kernel has released the pid, and it may already have given it to another process of the same user. The window is short and pids are rarely reused that quickly, but the comment in the destructor promises that the kill reaches only an unfinished child, and on this path that is not true.

The cause is the signal disposition, so that is where I fix it. The once-only setup that ignores SIGPIPE becomes prepareSignals(), which also calls a new helper, keepExitStatuses(). The helper reads the current SIGCHLD action and replaces SIG_IGN with SIG_DFL. It also clears SA_NOCLDWAIT, a flag that makes the kernel discard statuses even when the handler is something other than SIG_IGN. A real handler installed by other code stays in place with its other flags, and when neither condition applies the helper returns without writing anything.

I considered handling ECHILD in finish() instead and treating it as a normal end. That would hide the error, but there would be no status to report: returning 0 would pass off a failed tool as a success, and returning -1 would make every successful tool look as if a signal had killed it. Neither is acceptable to a caller that decides on exitCode. The status has to be preserved before the child ends, so the change belongs before the spawn.

The price is that the disposition changes for the whole process. The file already accepts that for SIGPIPE, so it is not a new kind of side effect. If some other part of the program starts children and relies on the kernel to discard them, those children would now remain as zombies until the builder exits. That is probably not the case, but it is worth checking. Doing the work inside the existing call_once keeps the interference small, because a handler that other code installs later is not inspected or touched again.

Running it once also means that code which ignores SIGCHLD after the first Subprocess can still make the wait fail. I do not want to fight over the disposition on each construction, but that path has to be safe. For this I add reap(), which waits with the EINTR retry, sets the pid to -1 whatever the outcome, and returns whether a status was obtained. It takes the pid by reference for the same reason that closeFd takes the descriptor by reference. Assigning to the pid does not touch errno, so failure("waitpid") still describes the error from waitpid.

finish() and the destructor both use reap(). In finish() a false return still throws the same error as today. The destructor ignores the return value, just as its present loop stops without complaint on an error other than EINTR. After a failed finish() the destructor now sees m_pid at -1 and sends no signal. A child abandoned before finish() is still killed and waited for, and with the default disposition its pid stays reserved until that wait, even if the child has already ended.

One behaviour changes for a caller that catches the error and calls finish() again. Today the second call tries waitpid once more and throws again. With the new code m_pid is -1, so the second call skips the block and returns m_result, whose exitCode still has its initial value of -1. That can never be mistaken for success. The introductory comment, which defines -1 as already reaped, has to mention the failed wait as well.

With the new code and SIGCHLD ignored at start, the tool that exits with 0 leaves a status for which WIFEXITED is true and WEXITSTATUS is 0, so finish() returns exitCode 0. The tool that exits with 3 gives exitCode 3, and check can then throw its own message with the tool's error text. When SIGCHLD already has its default action, keepExitStatuses() changes nothing and the results are the same as before.

A test should ignore SIGCHLD before the first Subprocess in its process and then expect exit codes 0 and 3 from two small commands. Because of call_once it needs a process of its own. A variant should set SA_NOCLDWAIT on a real handler and check that the handler survives. Another test should ignore SIGCHLD after the first construction, expect finish() to throw, and expect a second finish() to return -1.

@@ -2,8 +2,9 @@
  * Starts a child process with its three standard streams on pipes and moves bytes both ways
  * through one poll loop. A caller constructs the object, writes any number of times and then calls
  * finish(); run() and check() go through that sequence in one call. Output gathers in m_result
- * both while write() waits for room and while finish() drains the rest. A descriptor or pid of -1
- * means closed or already reaped, and the loops and the destructor rely on that mark.
+ * both while write() waits for room and while finish() drains the rest. A descriptor of -1 means
+ * closed; a pid of -1 means already reaped, or lost because waiting for it failed. The loops and
+ * the destructor rely on that mark.
  */
 #include "media/subprocess.h"
 
@@ -24,10 +25,30 @@
 
 namespace {
 
-// A child that dies while we write to it must surface as an error (EPIPE), not kill the builder.
-void ignoreSigpipe() {
+// Makes sure that the kernel keeps the exit status of a child until waitpid() asks for it. An
+// ignored SIGCHLD is inherited from whoever started the builder, and SA_NOCLDWAIT has the same
+// effect with any handler: ended children vanish at once and waitpid() fails with ECHILD. A real
+// handler stays installed.
+void keepExitStatuses() {
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    const bool discards = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discards) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Sets up the signals of the whole process, once, before the first child starts.
+void prepareSignals() {
     static std::once_flag once;
-    std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+    std::call_once(once, [] {
+        // A child that dies while we write to it must surface as an error (EPIPE), not kill the
+        // builder.
+        std::signal(SIGPIPE, SIG_IGN);
+        keepExitStatuses();
+    });
 }
 
 // Takes the descriptor by reference to mark it closed, so a second call does nothing and cannot
@@ -37,12 +58,24 @@
     fd = -1;
 }
 
+// Waits for the child to end and stores its wait status; returns false, with errno set, when there
+// is no status to get. Takes the pid by reference to mark it as gone in both cases: after a failed
+// wait the number may already belong to another process, so nobody may signal it or wait for it.
+bool reap(pid_t& pid, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    pid = -1;
+    return got > 0;
+}
+
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
 
 }  // namespace
 
 Subprocess::Subprocess(const std::string& program, const std::vector<std::string>& args) : m_program(program) {
-    ignoreSigpipe();
+    prepareSignals();
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0) throw failure("pipe");
     if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -95,13 +128,13 @@
 
 Subprocess::~Subprocess() {
     closeFd(m_in), closeFd(m_out), closeFd(m_err);
-    // finish() sets m_pid to -1 once it has reaped the child, so the kill reaches only a child
-    // left unfinished, for instance after an exception. Waiting for it leaves no zombie.
+    // finish() leaves m_pid at -1 once it has waited for the child, even when that wait failed, so
+    // the kill reaches only a child left unfinished, for instance after an exception. Waiting for
+    // it leaves no zombie; its status interests nobody any more.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(m_pid, status);
     }
 }
 
@@ -173,11 +206,9 @@
     while (m_out >= 0 || m_err >= 0) pump(false);
     if (m_pid > 0) {
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0) {
-            if (errno != EINTR) throw failure("waitpid");
-        }
-        // Clearing the pid makes a repeated finish() return the same result without waiting again.
-        m_pid = -1;
+        // reap() clears the pid, which makes a repeated finish() return the same result without
+        // waiting again. After a failed wait that result keeps the initial exit code of -1.
+        if (!reap(m_pid, status)) throw failure("waitpid");
         m_result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return m_result;
